The header and footer print tests say very little about where things land horizontally. A left-aligned item is checked against its indent, but a mirrored one is only known to start somewhere in the right half. No test checks the X position of right-aligned or centred text. The left end of the frame line and the right edge of the box are unchecked too. Please cover the horizontal layout: the three alignments in headers and footers, mirrored and plain pages, expanded macros, changed text indents, and the frame's side edges. A layout slip should fail a test, without hard-coded pixels or font widths.

The drawing tests record a page as a metafile and compare it with the pixel fields of TCodeEditPrintMargins. Vertically they are fairly strict: text lies above or below PHeader or PFooter, and frames start at the right height. Horizontally they are thin. The only exact X check on a text run is in the mirror test, where a left-aligned item on page 1 must start at PLeftHFTextIndent.

The mirror test shows the weakness well. On page 2 it asks that X is greater than the middle of PLeft and PRight and less than PRightHFTextIndent. Suppose the right indent is at 2300, the middle at 1300 and the text is 80 pixels wide. The item belongs at 2220, but an X of 1400 or of 2299 satisfies both bounds. The test therefore proves that the item changes sides, and not that it lands where a right-aligned item belongs.

The other two alignments are weaker still. The test with lines one and three adds a right-aligned item, but looks only at the row text and the heights. The row text does show that "right" comes after "left", which any X further to the right would also satisfy. The macro test prints a centred item and compares only Rows(), so it would pass if the text started at the left indent.

The obvious obstacle is the text width. A right-aligned start is the right indent minus the width, and that width depends on the font the system picks. Measuring it in the test would repeat the production calculation, and a fixed number would tie the test to one machine. I prefer to compare positions that the program prints itself, because the same text in the same font at 300 pixels per inch has one width, whichever alignment it gets.

That gives exact relations. If left starts at L and right at R minus W, centred text starts at half of L plus R minus W, which is the midpoint of the other two starts. With indents at 300 and 2300 and a width of 80, the starts are 300, 2220 and 1260, and 1260 is the midpoint of 300 and 2220. I allow a tolerance of 2 pixels there, because halving and rounding may happen in a different order in the program. The left start stays an exact comparison with its margin field.

The midpoint check alone could still hide a width that is ignored for both the right-aligned and the centred text. So I also compare a short text with a longer one. The longer one must start further left when right-aligned, and the shift of the centred text, doubled, must match the right-aligned shift within 2 pixels. Left-aligned text must not move at all.

With the plain right-aligned start available, the mirror test becomes precise. On pages 2 and 4 a mirrored left-aligned item must have exactly the X of a plain right-aligned one, the right-aligned item must have the plain left start, and the centred item must stay in place. Pages 1 and 3 must match the plain positions. The former bounds on the right-hand position stay as checks on that reference, so nothing the old test caught is lost. In the example above, an X of 1400 on page 2 now fails against 2220.

Page parity needs a counterpart. A program that swapped sides on even pages regardless of MirrorPosition would satisfy the mirrored expectations for pages 2 and 4. A short separate test therefore prints page 2 without the flag and requires the same X as on page 1 in each of the three alignments. THeaderFooter starts with mirrorPosition_ false, and the helper passes the flag explicitly in either case.

Macros interact with the width as well. A right-aligned "$PAGENUM$" on page 3 prints "3", and its start must follow from the width of "3", not from that of the longer macro name. If the raw text were measured, Rows() would still give "3" and the page would look wrong. Comparing the macro's X with that of a literal "3" catches this. I do the same for the centred Roman text, which must start where a literal "Page III of XII" starts.

The indents themselves deserve a case, since the fixture sets them up only with the defaults. TCodeEditPrintMargins keeps them in millimetres and turns them into pixels in InitPage, so a test that changes them has to run that conversion again. I move the conversion out of the constructor into a method of the fixture that both can call. Left text must follow the new PLeftHFTextIndent, and right text must move by exactly as many pixels as PRightHFTextIndent does.

The same case can show that the indents belong to the text and not to the frame. A footer with its default frame draws one line, and that line must run from PLeft to PRight before and after the change. Elsewhere the box gets a check of its right edge with a tolerance of one pixel, for the same reason its bottom has one: the metafile stores that edge inclusively. The header line test gains both ends of the stroke and its kind.

That header test carries a comment saying a shape is drawn even with no frame types set. This is misleading, because frameTypes_ starts out holding ftLine, so the line is simply the default frame. Since I am making the test check a line from side to side, I reword the comment and assert the default set as well. A reader then learns why a shape appears without any SetFrameTypes call.

To keep the cases short, the fixture gets a helper that prints one item alone and returns its X. It builds a fresh THeaderFooter each time and does not call Clear on a shared one, so no test relies on which settings Clear keeps. It also takes the block type, which lets the alignment test run for the header and the footer with one body. A trace message names the block when an expectation fails.

Only test code changes, so no caller of the printing classes is affected. The introduction of the file says the margins are initialised once and that positions are checked against margin fields, and both statements need adjusting. What I rely on without having checked it in the implementation is that centring probably happens between the two text indents. The default indents are equal at 2 millimetres, so centring between the margins would give nearly the same result, and the tolerance probably absorbs any rounding.

@@ -1,10 +1,11 @@
 /*
  * Tests header and footer handling: macro expansion of page numbers, title, date and time;
  * renumbering of item lines; Assign; and drawing onto a recorded metafile. The drawing fixture
- * initialises margins for page 1 once, against a throwaway screen DC. Each PrintPage call then
- * sets 300 pixels per inch, initialises the header or footer with a count of 12 pages, the title
- * "Doc" and those margins, prints one page, and returns the recorded text runs and shapes.
- * Positions are checked against the margin fields rather than fixed pixels.
+ * initialises margins for page 1 against a throwaway screen DC, and a test that changes an indent
+ * does so again. Each PrintPage call then sets 300 pixels per inch, initialises the header or
+ * footer with a count of 12 pages, the title "Doc" and those margins, prints one page, and returns
+ * the recorded text runs and shapes. Positions are checked against the margin fields, or against
+ * the same text printed in another alignment, rather than fixed pixels or font widths.
  */
 #include <gtest/gtest.h>
 #include "PrintTestSupport.h"
@@ -81,7 +82,9 @@
 
 class HeaderFooterPrintTest : public ::testing::Test {
 protected:
-  HeaderFooterPrintTest() {
+  HeaderFooterPrintTest() { InitMargins(); }
+  // Sets the pixel fields of margins for page 1; needed again after a margin has changed.
+  void InitMargins() {
     // The DC is needed only while InitPage converts the margins to pixels, so it is deleted right
     // after.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -97,6 +100,15 @@
     HF.Print(canvas.DC(), Page);
     return canvas.Finish();
   }
+  // The X at which Text starts when it is the only item of a new header or footer.
+  int PrintedX(const std::string& Text, TAlignment Alignment, int Page, bool Mirror = false,
+               THeaderFooterType Type = THeaderFooterType::hftHeader) {
+    THeaderFooter block(Type);
+    block.Add(Text, nullptr, Alignment, 1);
+    block.SetMirrorPosition(Mirror);
+    return PrintPage(block, Page).Texts.at(0).X;
+  }
+  int Middle() const { return (margins.PLeft + margins.PRight) / 2; }
   TFakePrinter printer;
   TCodeEditPrinterInfo info;
   TCodeEditPrintMargins margins;
@@ -115,13 +127,23 @@
   EXPECT_GT(h.FrameHeight(), 2 * margins.PHFInternalMargin);
   EXPECT_LE(page.Texts[0].Y, margins.PHeader);
   EXPECT_GE(page.Texts[0].Y, margins.PHeader - h.FrameHeight());
+  // Sharing a line does not disturb the side each item is aligned to.
+  EXPECT_EQ(page.Texts[0].X, margins.PLeftHFTextIndent);
+  EXPECT_EQ(page.Texts[1].X, margins.PLeftHFTextIndent);
+  EXPECT_GT(page.Texts[2].X, Middle());
+  EXPECT_LT(page.Texts[2].X, margins.PRightHFTextIndent);
 }
 
 TEST_F(HeaderFooterPrintTest, PageMacrosOnThePrintedPage) {
   TFooter f;
   f.Add("Page $PAGENUM$ of $PAGECOUNT$", nullptr, taCenter, 1);
   f.SetRomanNumbers(true);
-  EXPECT_EQ(PrintPage(f, 3).Rows(), "Page III of XII");
+  auto page = PrintPage(f, 3);
+  EXPECT_EQ(page.Rows(), "Page III of XII");
+  // The text is placed by the width of what is printed, not by that of the macro names.
+  ASSERT_EQ(page.Texts.size(), 1u);
+  EXPECT_EQ(page.Texts[0].X, PrintedX("Page III of XII", taCenter, 3));
+  EXPECT_EQ(PrintedX("$PAGENUM$", taRightJustify, 3), PrintedX("3", taRightJustify, 3));
 }
 
 // A box frame is one rectangle from PFooter down to about PFooter + FrameHeight, starting at
@@ -137,6 +159,7 @@
   EXPECT_EQ(boxed.Shapes[0].Rect.top, margins.PFooter);
   EXPECT_NEAR(boxed.Shapes[0].Rect.bottom, margins.PFooter + f.FrameHeight(), 1);  // stored inclusive
   EXPECT_EQ(boxed.Shapes[0].Rect.left, margins.PLeft);
+  EXPECT_NEAR(boxed.Shapes[0].Rect.right, margins.PRight, 1);  // stored inclusive
   f.SetFrameTypes({TFrameType::ftLine});
   auto lined = PrintPage(f, 1);
   ASSERT_EQ(lined.Shapes.size(), 1u);
@@ -146,26 +169,91 @@
   EXPECT_GT(lined.Texts[0].Y, margins.PFooter);
 }
 
-// Even with no frame types set, one shape is drawn at PHeader, and the text sits above it.
+// The default frame is a line: one stroke at PHeader from PLeft to PRight, with the text above it.
 TEST_F(HeaderFooterPrintTest, HeaderLineIsBelowTheText) {
   THeader h;
+  EXPECT_TRUE(h.FrameTypes() == TFrameTypes{TFrameType::ftLine});
   h.Add("text", nullptr, taLeftJustify, 1);
   auto page = PrintPage(h, 1);
   ASSERT_EQ(page.Shapes.size(), 1u);
+  EXPECT_EQ(page.Shapes[0].Kind, TShape::LineTo);
+  EXPECT_EQ(page.Shapes[0].Rect.left, margins.PLeft);
+  EXPECT_EQ(page.Shapes[0].Rect.right, margins.PRight);
   EXPECT_EQ(page.Shapes[0].Rect.top, margins.PHeader);
   EXPECT_LT(page.Texts[0].Y, margins.PHeader);
 }
 
-// On page 1 a left-aligned item starts at the left text indent. On page 2 it moves into the right
-// half but ends short of the right indent, because its own width is taken off.
+// Right-aligned text starts its own width before the right indent, and centred text starts halfway
+// between the left-aligned and the right-aligned start, since all three have the same width.
+TEST_F(HeaderFooterPrintTest, AlignmentsPlaceTheTextBetweenTheIndents) {
+  for (auto type : {THeaderFooterType::hftHeader, THeaderFooterType::hftFooter}) {
+    SCOPED_TRACE(type == THeaderFooterType::hftHeader ? "header" : "footer");
+    const int left = PrintedX("text", taLeftJustify, 1, false, type);
+    const int center = PrintedX("text", taCenter, 1, false, type);
+    const int right = PrintedX("text", taRightJustify, 1, false, type);
+    EXPECT_EQ(left, margins.PLeftHFTextIndent);
+    EXPECT_NEAR(center, (left + right) / 2, 2);  // rounding of the halves
+    EXPECT_GT(right, Middle());
+    EXPECT_LT(right, margins.PRightHFTextIndent);
+  }
+}
+
+// The extra width of a longer text moves a right-aligned start by all of it and a centred start by
+// half of it.
+TEST_F(HeaderFooterPrintTest, LongerTextStartsFurtherLeftUnlessLeftAligned) {
+  const std::string longer = "text text text";
+  const int rightShift =
+      PrintedX("text", taRightJustify, 1) - PrintedX(longer, taRightJustify, 1);
+  const int centerShift = PrintedX("text", taCenter, 1) - PrintedX(longer, taCenter, 1);
+  EXPECT_GT(rightShift, 0);
+  EXPECT_NEAR(2 * centerShift, rightShift, 2);
+  EXPECT_EQ(PrintedX(longer, taLeftJustify, 1), margins.PLeftHFTextIndent);
+}
+
+// Wider indents push both texts inwards, while the line keeps running from PLeft to PRight.
+TEST_F(HeaderFooterPrintTest, TextIndentsMoveTheTextButNotTheLine) {
+  TFooter f;
+  f.Add("left", nullptr, taLeftJustify, 1);
+  f.Add("right", nullptr, taRightJustify, 1);
+  const int leftIndent = margins.PLeftHFTextIndent;
+  const int rightIndent = margins.PRightHFTextIndent;
+  const auto before = PrintPage(f, 1);
+  margins.SetLeftHFTextIndent(10);
+  margins.SetRightHFTextIndent(20);
+  InitMargins();
+  const auto after = PrintPage(f, 1);
+  for (const auto& page : {before, after}) {
+    ASSERT_EQ(page.Texts.size(), 2u);
+    ASSERT_EQ(page.Shapes.size(), 1u);
+    EXPECT_EQ(page.Shapes[0].Rect.left, margins.PLeft);
+    EXPECT_EQ(page.Shapes[0].Rect.right, margins.PRight);
+  }
+  EXPECT_GT(margins.PLeftHFTextIndent, leftIndent);
+  EXPECT_LT(margins.PRightHFTextIndent, rightIndent);
+  EXPECT_EQ(after.Texts[0].X, margins.PLeftHFTextIndent);
+  EXPECT_EQ(before.Texts[1].X - after.Texts[1].X, rightIndent - margins.PRightHFTextIndent);
+}
+
+// On even pages a mirrored item takes exactly the place of the opposite alignment, and centred
+// text stays. Odd pages print as they do without mirroring.
 TEST_F(HeaderFooterPrintTest, MirrorPositionSwapsSidesOnEvenPages) {
-  THeader h;
-  h.Add("left", nullptr, taLeftJustify, 1);
-  h.SetMirrorPosition(true);
-  EXPECT_EQ(PrintPage(h, 1).Texts.at(0).X, margins.PLeftHFTextIndent);
-  const int x = PrintPage(h, 2).Texts.at(0).X;
-  EXPECT_GT(x, (margins.PLeft + margins.PRight) / 2);
-  EXPECT_LT(x, margins.PRightHFTextIndent);
+  const int left = PrintedX("text", taLeftJustify, 1);
+  const int center = PrintedX("text", taCenter, 1);
+  const int right = PrintedX("text", taRightJustify, 1);
+  EXPECT_EQ(left, margins.PLeftHFTextIndent);
+  EXPECT_GT(right, Middle());
+  EXPECT_LT(right, margins.PRightHFTextIndent);
+  for (int page : {1, 2, 3, 4}) {
+    const bool even = page % 2 == 0;
+    EXPECT_EQ(PrintedX("text", taLeftJustify, page, true), even ? right : left) << page;
+    EXPECT_EQ(PrintedX("text", taCenter, page, true), center) << page;
+    EXPECT_EQ(PrintedX("text", taRightJustify, page, true), even ? left : right) << page;
+  }
+}
+
+TEST_F(HeaderFooterPrintTest, WithoutMirrorPositionEvenPagesKeepTheSides) {
+  for (auto alignment : {taLeftJustify, taRightJustify, taCenter})
+    EXPECT_EQ(PrintedX("text", alignment, 2), PrintedX("text", alignment, 1)) << alignment;
 }
 
 TEST_F(HeaderFooterPrintTest, WithoutItemsNothingIsDrawn) {
